When a record name check fails, the output identifies the case only by the raw name. It does not say which field was checked, an empty name prints as nothing, and a trailing space or control character is hard to see. The failure text should name the field, make the exact name visible, and give the expected message in readable form when a refusal was expected, so that the failing case can be found immediately.

The test body streams `c.name.toStdString()` into its assertions, and that is the only description of the row. `NameCase` also carries `field`, and the comment on the struct says that the field decides which label starts the message, so the same name can stand in several rows with different expectations. On an unexpected success, `ASSERT_FALSE` prints the name alone and says neither which field was checked nor which refusal was wanted. The final `EXPECT_EQ` compares two `QString` values. GoogleTest probably has no text printer for that type and shows a sequence of code units, which is no help with a Chinese sentence.

The names that this validator has to refuse are also the ones that print worst. With an `Owner` row whose name is empty, an unexpected success currently adds no text at all. With the new lines it reads `Owner ""` followed by ` is accepted, expected: ` and the message from the row. A name made of "tab", a tab character and "here" currently goes to the terminal with the raw tab in it, which looks like ordinary spacing. The new text shows `Owner "tab\u0009here"`. The quotes also reveal a space at the end of a name.

I put the wording in a small helper next to `NameCase` and use it in all three assertions, so they describe a row in the same way. The helper escapes whatever `QChar::isPrint()` rejects and leaves Chinese text and ordinary spaces as they are. The two-argument form of `arg` fills in the field and the name together, so a name that happens to contain `%1` is not substituted again. The field names are the enumerator names rather than the Chinese labels, because a developer searches the table for `RecordNameField::Owner`, and because a label in the description could be mistaken for part of the validator's message.

A GoogleTest `PrintTo` overload for `NameCase` would be the obvious alternative. I prefer not to use it, because GoogleTest also prints parameter values when it lists tests, and a build may derive registered test names from that listing. Quotes and backslashes there could cause trouble, and I would have to check the build setup first. Converting both sides of the `EXPECT_EQ` to `std::string` would help the output too, but keeping the `QString` comparison leaves the check itself exactly as strict as it is, with the readable texts streamed beside it.

The conditions and expected values stay untouched, so a passing row still passes. `error()` must still be read only from a failed result. The new streamed operands keep to that: the success branch reads it only when `EXPECT_TRUE` fails, and the other branch reads it only after `ASSERT_FALSE` has held. The existing comments about this therefore remain true. The new text appears only on failure, so I see no need for a separate test of the helper.

@@ -23,21 +23,52 @@
     QString message; // empty: the name is accepted
 };
 
+// The enumerator's name, as the table below writes it.
+QString fieldName(RecordNameField field)
+{
+    switch (field) {
+    case RecordNameField::FileName:
+        return u"FileName"_s;
+    case RecordNameField::Owner:
+        return u"Owner"_s;
+    case RecordNameField::Type:
+        return u"Type"_s;
+    }
+    return u"unknown field"_s;
+}
+
+// Names a row in the failure text: the field, then the name in quotes, so that an empty name or a
+// space at the end shows. A character that does not print appears as \u and its hex code.
+QString describe(const NameCase &c)
+{
+    QString shown;
+    for (const QChar ch : c.name) {
+        if (ch.isPrint())
+            shown += ch;
+        else
+            shown += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+    }
+    return u"%1 \"%2\""_s.arg(fieldName(c.field), shown);
+}
+
 class RecordNameCheck : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RecordNameCheck, RefusesNamesThatLeaveTheLibraryOrThatWindowsRefuses)
 {
     const NameCase &c = GetParam();
     tolvane::Result<void> checked = validateRecordName(c.field, c.name);
+    const QString row = describe(c);
     if (c.message.isEmpty()) {
         // GoogleTest evaluates the streamed operands only when the expectation fails, so error()
         // is read only from a failed result.
-        EXPECT_TRUE(checked) << c.name.toStdString() << ": " << checked.error().message.toStdString();
+        EXPECT_TRUE(checked) << row.toStdString() << " is refused: " << checked.error().message.toStdString();
     } else {
         // ASSERT ends the case on an unexpected success, so the following line never reads error()
         // from a successful result.
-        ASSERT_FALSE(checked) << c.name.toStdString();
-        EXPECT_EQ(checked.error().message, c.message) << c.name.toStdString();
+        ASSERT_FALSE(checked) << row.toStdString() << " is accepted, expected: " << c.message.toStdString();
+        EXPECT_EQ(checked.error().message, c.message)
+            << row.toStdString() << " is refused with: " << checked.error().message.toStdString()
+            << "\nexpected: " << c.message.toStdString();
     }
 }
 
